Text that begins with stray UTF-8 continuation bytes is measured wrongly: those bytes belong to no character, so they count as zero and survive even a cut to zero characters. Count such a leading run as one character when counting and cutting, so length limits hold.

CountCharacters adds one for each byte that is not a continuation byte, and FirstCharacters skips continuation bytes with the remark that they are inside the current character. That remark fails at the start of the text, because no character has begun yet. The declared rule is that a stray continuation byte stays with the character before it and that a byte that cannot lead counts one. A continuation byte at position 0 has no character before it, so I read the second half of the rule as the one that applies. Today it counts nothing.

Take the bytes 80 61 62. CountCharacters gives 2 today and will give 3. FirstCharacters with n = 0 returns the byte 80, because the comparison with n is first reached at index 1; it will return an empty view. With n = 1 it returns 80 61 today and will return just 80. For 80 80 the count goes from 0 to 1, and a cut to zero characters, which today returns both bytes, becomes empty.

I want one predicate for where a character starts, used by both functions, because callers combine them: the text report cuts a cell with FirstCharacters and pads with CountCharacters. If only the cut at n = 0 were special-cased, the count would still be 0 for non-empty text and the two functions would disagree. Counting every leading stray byte separately would be closer to Decode, but a run after a letter already forms a single character with that letter, so one character for a leading run is the consistent choice. Validating through Decode would change results for other malformed text, which is not wanted here.

Well-formed text never begins with a continuation byte, so its counts and cuts stay the same, and empty text still counts 0 because the loop body never runs. The comment at the top says that the two functions only tell continuation bytes from the rest, so it needs the exception for the first byte. Tests should pin down the count and the cuts at 0 and 1 for 80 61 62, the count of 1 for 80 80, and that 61 80 80 still counts 1.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures text in characters. Decode is the
  * strict side: LeadOf tells it how long a sequence must be and which second bytes are legal.
- * CountCharacters and FirstCharacters do not validate; they only tell continuation bytes
- * (10xxxxxx) from the rest, so on malformed text their count can differ from the number of Decode
- * steps.
+ * CountCharacters and FirstCharacters do not validate; past the first byte, which always starts a
+ * character, they only tell continuation bytes (10xxxxxx) from the rest, so on malformed text their
+ * count can differ from the number of Decode steps.
  */
 #include "platform/os/utf8.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a character starts at byte `i` of `text`. The first byte always starts one: stray
+// continuation bytes there have no character before them to stay with, so the run counts as one.
+bool StartsCharacter(std::string_view text, size_t i) {
+  return i == 0 || !IsContinuation(static_cast<unsigned char>(text[i]));
+}
 
 // The length a lead byte announces and the range of its second byte, which
 // excludes overlong forms, surrogates and code points above U+10FFFF.
@@ -80,8 +86,8 @@
 
 size_t CountCharacters(std::string_view text) {
   size_t count = 0;
-  for (char c : text) {
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text, i)) ++count;
   }
   return count;
 }
@@ -89,7 +95,7 @@
 std::string_view FirstCharacters(std::string_view text, size_t n) {
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;  // inside the current character
+    if (!StartsCharacter(text, i)) continue;  // inside the current character
     // The cut falls where character n + 1 begins, so no sequence is split: "ação" with n = 2 gives
     // the 3 bytes of "aç".
     if (characters == n) return text.substr(0, i);
